Category options whose name stands in the option's text are read too strictly. An empty label attribute hides the text, and blanks or line breaks around the text count as part of it, so a page laid out that way loses its listing or lists wrong titles. Such options should be read by their text without the surrounding blanks, also when the text has grown since the last page read.

`ReadOption` takes the label attribute whenever the tag has one, and otherwise everything from the tag's end to the next "<". Both choices are stricter than a browser, which shows the text when the label is empty and strips the blanks around it. By its header, `TCategoryListing` gives nothing when one option is not in the category form, so a single option with `label=""` or with its text on a line of its own costs the listing of the whole page.

Take `<option value="3">`, a line break, two spaces, `|___Jazz`, another line break and `</option>`. Today `Label` starts with the line break instead of a mark, so it is no category label. With the blanks stripped, `Label` is `|___Jazz`. If only a trailing space follows `Jazz`, today's label keeps that space, and the title probably does too. A lookup for `Jazz` then finds nothing, because the feed builds its site paths from `StoredTitle`, which trims. For `<option label="" value="3">|___Jazz</option>`, `Label` is empty today and becomes `|___Jazz`.

I strip only the outer blanks and only from the text. A browser also collapses runs of blanks inside an option's text, but `StoredTitle` keeps "in  side" with both spaces, so collapsing would make such a title impossible to find. A label that is not empty stays exactly as written. `StoredTitle` itself could do the trimming, but its set describes what the site strips from titles: it includes NUL and vertical tab and lacks form feed. A small helper with the HTML blanks says more plainly what happens here. It works on the undecoded text, so a written `&nbsp;` in a level mark is not touched.

`ReadEnd` needs care. It is computed from `Label.size()` today, which would be too short once the blanks are stripped, so it has to come from the end of the raw text. It should also go one character further. The text ends only because a "<" follows, so the reading depends on that character as well. In `<option value="3">|___Jazz</option>` the tag takes 18 characters and the text 8, so `ReadEnd` is 26 today. If the next page has `|___Jazz Trio` there, the two pages agree on exactly 26 characters up to that point, and `ReadAgain` can take the old entry for unchanged. With `ReadEnd` at 27 the entry reaches past the common part. I add the 1 even when the page ends with the text, because a longer page may continue it. This relies on `ReadEnd` serving only as a limit for that comparison and never as an index into the page, which still has to be checked.

Tests should pin down an empty label with a category text, a text surrounded by line breaks, and a title with two inner spaces that keeps both. A further test should read `|___Jazz` and then `|___Jazz Trio` into the same listing and expect the same answers as a fresh `Read`. An option whose label is empty and whose text is no category label should still be refused.

@@ -33,8 +33,19 @@
     return std::string_view::npos;
 }
 
-// An option as written: its label (or, without one, its text), its value, and where the
-// reading of it ended.
+// An option's text without the blanks around it: a browser strips them, so a page may set the
+// text on a line of its own. Blanks inside stay, as a title may hold a run of them.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\n\f\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// An option as written: its label (or, where that is missing or empty, its text without the
+// blanks around it), its value, and the end of what the reading of it depends on.
 struct TOption {
     std::string_view Label;
     std::optional<std::string_view> Value;
@@ -53,8 +64,15 @@
             option.Value = attribute->Value;
     }
     end = tag.End();
-    option.Label = label ? *label : page.substr(end, std::min(page.find('<', end), page.size()) - end);
-    option.ReadEnd = label ? end : end + option.Label.size();
+    if (label && !label->empty()) {
+        option.Label = *label;
+        option.ReadEnd = end;
+        return option;
+    }
+    const std::size_t textEnd = std::min(page.find('<', end), page.size());
+    option.Label = WithoutOuterBlanks(page.substr(end, textEnd - end));
+    // The "<" behind the text counts as read: on another page the text may go on there.
+    option.ReadEnd = textEnd + 1;
     return option;
 }
 
